When a process takes only one member, the host picks him by what he carries and gives up if he cannot do it, even though another selected member could. The player's click then fails although a suitable member stands ready.

The use should pass to the next suitable member: first others who carry what is needed, then the rest of the selection. Whoever gets the order today must still get it when he is able to. Unselected team members may step in only when nobody selected carries the required selected item. One click must still issue at most one order.

The weakness lies in how `UseItemOnTarget` settles on a member when the process takes only one. It starts with `FirstCarrier(selection, selectedItem)` and walks a fixed list of fallbacks, but the loop `member = member != nullptr ? member : candidate` keeps the first candidate that is not null. The chosen member then goes to `PerformProcessForMember`, and its answer is the answer of the whole use. The present comment says so itself: if the chosen member fails a check, no other candidate is tried.

That choice looks only at inventories, while the checks look at much more. A member can be refused because he may not be interrupted, because `CheckUseReach` says no, or because he is himself the target and the item does not allow that. None of this is known when he is picked, so a good carrier in the wrong place blocks a good carrier in the right one.

It also disagrees with the hover cursor. `UseItemFromSelected` runs the reach test for each selected carrier and answers whether any of them reaches the part. The cursor can therefore promise a use that the click refuses.

Take a process whose required selected item is 7, and a selection of A and B in that order, both with item 7 as their current item. A is out of range and B is within it. Under the present lines `FirstCarrier` returns A, every fallback is ignored, `CheckUseReach` fails for A and the call returns false. Under the new lines the candidates are A and B. A fails the same test, B passes it, and `IssueOrder` is called for B.

The second example needs no distance at all. The process has no required or hint item, `definition` is 5, and only B carries it. All the `FirstCarrier` calls give null, so the present code falls through to `FindSelectingPlayerMember`, which say gives A. A probably fails the item check because he lacks item 5, and the use is lost. With the new lines the whole selection follows A in the list, so B is asked next and can take the order.

The shortest solution would be to call `PerformProcessForMember` for each candidate until one call returns true. I decide against it because that function both checks and issues the order. A false from `IssueOrder` would then look the same as a failed check, and the loop would issue a second order for one click. Whether a refused order leaves anything behind, such as a marker, would have to be checked in the order code, and I would rather not depend on it.

So I separate the question from the order. The checks become a file-local `CanPerformProcess`, which takes the live state as a const reference and ends by returning the result of the reach and self-target tests where the order used to be issued. `PerformProcessForMember` keeps its signature and becomes those checks followed by `IssueOrder`, so its direct callers get the same result as before. `UseItemOnTarget` uses the checks to find the first able candidate and then issues one order. If that order is refused, the use fails, as it does today for the chosen member.

The helper cannot be a new private method without touching the class declaration, so it goes into the unnamed namespace. `UseItemOnTarget` stands above the body of the checks, and moving that body up would only make the change harder to review. I declare the function at the end of the first unnamed namespace and define it where the checks already are. Outside the class, `SUseReach` and `CheckUseReach` need the `COrvaneItemUse::` qualification; both are public, and `CheckUseReach` is static, so this works.

The order of the candidates matters most for compatibility. The list begins with the selected carriers of the required selected item. If there are none, it continues with the team carriers of that item, then of the required inventory item, then of the hint item. After that come the result of `FindSelectingPlayerMember` and the selection in its own order. The first entry is therefore always the member that the present loop would settle on, and whenever he passes the checks he gets the order exactly as before. The outcome can differ only where he fails them.

The team needs a deliberate limit. If a selected carrier is merely too far away, I do not want the order to go to somebody whom the player has not selected. That is why the team carriers are added only while `candidates` is still empty, which matches the present rule that a selected carrier comes before the team. Within the team I take all carriers and not just the first, because the same argument about a badly placed first carrier applies there too.

Two small helpers build the list. `AddCandidate` drops null entries, which matters because `FindSelectingPlayerMember` may find nobody and selection entries are passed on unchecked. It also drops repeats, so a member who qualifies in several ways is asked once, at his earliest place; the reach test can include a path search, so asking twice is worth avoiding. `AddCarriers` relies on `CarriedItem`, which finds nothing for a definition of 0 or below, so a requirement that the process does not have adds nobody. `FirstCarrier` is no longer used for this choice, so the part of its comment that mentions `UseItemOnTarget` has to go.

Asking later candidates does not loosen any requirement. Everyone goes through the same checks, so adding the whole selection to the end of the list cannot let an unqualified member through. The search also stops at the first able member, so in the ordinary case only one member is asked, just as today. The extra cost arises only when the first one fails, and it is bounded by the number of distinct candidates. Processes that allow several members have already returned by then, and nothing changes for them.

One visible consequence is that a busy member no longer blocks a process without requirements. If the preferred member answers the interrupt message with no, the next selected member takes the job. I consider that right, since the player has selected both of them and the process asks for just one.

Tests should pin down the two examples above, each with B receiving the order and A receiving none. A third case should have an able first carrier and confirm that he keeps the order although B could also do it. A fourth should put the only selected carrier out of range with an unselected team carrier close by, and expect false. A fifth should have no selected carrier and two team carriers, the first of them out of range, and expect the second to get the order. Finally, a use for which nobody qualifies must still return false without issuing any order.

@@ -24,6 +24,7 @@
 #include "kernel/messages/CanInterruptMessage.h"
 #include "missions/OrvaneSaveData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -72,9 +73,29 @@
   return parts;
 }
 
+// Appends the member unless he is null or already listed, so that nobody is asked twice and his
+// earliest place in the order counts.
+void AddCandidate(std::vector<CLayerPart*>& candidates, CLayerPart* member)
+{
+  if (member != nullptr && std::find(candidates.begin(), candidates.end(), member) == candidates.end()) {
+    candidates.push_back(member);
+  }
+}
+
+// Appends all members that carry the definition, in the order of their list. A definition of 0 or
+// below adds nobody, because CarriedItem refuses it; UseItemOnTarget counts on this to skip a
+// requirement the process does not have.
+void AddCarriers(std::vector<CLayerPart*>& candidates, const std::vector<CLayerPart*>& members, int definition)
+{
+  for (CLayerPart* member : members) {
+    if (CarriedItem(member, definition) != nullptr) {
+      AddCandidate(candidates, member);
+    }
+  }
+}
+
 // The order of the list decides between several carriers. A definition of 0 or below has no
-// carrier, because CarriedItem refuses it; UseItemOnTarget counts on this to skip a requirement
-// the process does not have.
+// carrier, because CarriedItem refuses it.
 CLayerPart* FirstCarrier(const std::vector<CLayerPart*>& members, int definition)
 {
   for (CLayerPart* member : members) {
@@ -129,6 +150,11 @@
   reach.dischargeAction = definition->GetDischargeAction();
   return reach;
 }
+
+// Whether the member passes every check for the process; it issues no order. Defined further down,
+// just before PerformProcessForMember.
+bool CanPerformProcess(const COrvaneSaveData& state, CLayerPart* member, const CProcess* process, int definition,
+                       CLayerPart* target, const SFloatPair& point);
 } // namespace
 
 // Looks the chosen definition up again in the current selection at each call, so the answer
@@ -204,27 +230,35 @@
     }
     return any;
   }
-  const std::vector<CLayerPart*> team = state.GetCurrentTeam();
   const int selectedItem = process->GetRequiredSelectedItem(&state.GetDiscovery());
-  // A selected carrier comes before the fallbacks below. These are all worked out beforehand, but
-  // each is taken only while no member has been found.
-  CLayerPart* member = FirstCarrier(selection, selectedItem);
-  for (CLayerPart* candidate :
-       {FirstCarrier(team, selectedItem), FirstCarrier(team, process->GetRequiredInventoryItem(&state.GetDiscovery())),
-        FirstCarrier(team, process->GetHintItem(&state.GetDiscovery())),
-        state.GetSelections().FindSelectingPlayerMember(player), selection.front()}) {
-    // The first candidate that is not null stays. The front of the selection can be read because
-    // an empty selection has already returned.
-    member = member != nullptr ? member : candidate;
-  }
-  // The choice looks only at who carries what. If the chosen member then fails a check, the use
-  // fails; no other candidate is tried.
-  return PerformProcessForMember(member, process, definition, target, point, player, run, append);
-}
-
-bool COrvaneItemUse::PerformProcessForMember(CLayerPart* member, const CProcess* process, int definition,
-                                             CLayerPart* target, const SFloatPair& point, int player, bool run,
-                                             bool append)
+  // The list runs from the preferred member to the last resort. Selected carriers of the required
+  // selected item come first.
+  std::vector<CLayerPart*> candidates;
+  AddCarriers(candidates, selection, selectedItem);
+  // The team is searched only while nobody selected carries that item. A selected carrier who is
+  // merely out of reach must not send somebody the player has not selected.
+  if (candidates.empty()) {
+    const std::vector<CLayerPart*> team = state.GetCurrentTeam();
+    AddCarriers(candidates, team, selectedItem);
+    AddCarriers(candidates, team, process->GetRequiredInventoryItem(&state.GetDiscovery()));
+    AddCarriers(candidates, team, process->GetHintItem(&state.GetDiscovery()));
+  }
+  AddCandidate(candidates, state.GetSelections().FindSelectingPlayerMember(player));
+  for (CLayerPart* member : selection) {
+    AddCandidate(candidates, member);
+  }
+  // The first candidate that passes the checks gets the order. It is issued once: if it is refused,
+  // the use fails and nobody else is ordered.
+  const auto able = std::find_if(candidates.begin(), candidates.end(), [&](CLayerPart* candidate) {
+    return CanPerformProcess(state, candidate, process, definition, target, point);
+  });
+  return able != candidates.end() && state.GetOrders().IssueOrder(*able, process, target, player, run, append);
+}
+
+namespace
+{
+bool CanPerformProcess(const COrvaneSaveData& state, CLayerPart* member, const CProcess* process, int definition,
+                       CLayerPart* target, const SFloatPair& point)
 {
   if (member == nullptr || process == nullptr) {
     return false;
@@ -236,7 +270,6 @@
   if (!interrupt.GetAnswer()) {
     return false;
   }
-  COrvaneSaveData& state = m_game.GetOrvaneSaveData();
   CInventoryItem* item = nullptr;
   // With definition 0 or below the item stays null, and only the process's own requirements and
   // the default reach apply.
@@ -267,7 +300,7 @@
     return false;
   }
   // The reach comes from the item being used, not from the items the process requires.
-  const SUseReach reach = ItemReach(item, member);
+  const COrvaneItemUse::SUseReach reach = ItemReach(item, member);
   const COrvaneInventoryItemDefinition* itemDefinition = GetOrvaneItemDefinition(item);
   const bool canUseOnSelf = itemDefinition != nullptr && itemDefinition->CanUseOnSelf();
   // Starts as true because CheckUseReach only ever lowers it; starting at false would pass a
@@ -275,10 +308,17 @@
   bool obscured = true;
   // A member may target himself only through an item that allows it, so a process without an item
   // is refused on him.
-  if (!CheckUseReach(member, target, point, reach, obscured) || (target == member && !canUseOnSelf)) {
-    return false;
-  }
-  return state.GetOrders().IssueOrder(member, process, target, player, run, append);
+  return COrvaneItemUse::CheckUseReach(member, target, point, reach, obscured) && (target != member || canUseOnSelf);
+}
+} // namespace
+
+bool COrvaneItemUse::PerformProcessForMember(CLayerPart* member, const CProcess* process, int definition,
+                                             CLayerPart* target, const SFloatPair& point, int player, bool run,
+                                             bool append)
+{
+  COrvaneSaveData& state = m_game.GetOrvaneSaveData();
+  return CanPerformProcess(state, member, process, definition, target, point) &&
+         state.GetOrders().IssueOrder(member, process, target, player, run, append);
 }
 
 // The obscured flag is only ever set to false and the clear flag only to true, so the caller must
